The listing tests compare whole listings only in part. A listing filled line by line is checked against the grouped one by name, totals and lookups, or by a few fields without time and kind. Two rows that share a name could change places unnoticed, and so could a wrong time. Where tests set a listing against one it must equal, compare every field of each row, the totals and the lookup of each name. Check the rows that survive hostile input in full, and confirm that arrival order and the trace setting leave the listing unchanged.

The tests that feed lines to ListingBuilder rest on one claim: whatever way the lines take, the result equals what buildListing makes of the folder and file groups. The present checks do not hold the builder to that. The test with mixed arrivals compares the count, the name of each row and the total size. The test with every kind of line adds linkTarget, size and the permission text. Neither comparison looks at the time or the kind of a row.

The one-pass test already has the right idea. Its local lambda packs name, linkTarget, size, the listed time, utc, second, permissions and kind into one tuple and compares two rows by it. That knowledge is locked inside a single test, so other tests have grown their own shorter versions. If ListingRow gains a field, each of these has to be remembered separately.

I therefore move the tuple to file level as allFieldsOf, next to fieldsOf, and let the one-pass test call it. It keeps the raw permissions array rather than permissionsText, because the one-pass test compares the raw array today and I do not want to weaken that. The comment on fieldsOf says that utc and second are compared only in the one-pass test. That stops being true, so it now points to allFieldsOf.

On top of that I put expectSameListing, which takes two listings and a label. It asserts equal counts first, so no row index can run past the shorter listing. It then compares each row in full, looks up each row's name in both listings, and finally compares totalSize and folderCount. Inside the row loop I use ASSERT_EQ, because one misplaced row usually shifts all the rows after it, and thousands of follow-up failures would help nobody.

An operator== on ListingRow or Listing would make the tests shorter, but it belongs in a header and would be production code that exists only for tests. Widening fieldsOf itself is also tempting. However, expectRow uses it for the hand-written expected times, and its six fields are the ones those cases spell out. Keeping the wider tuple separate leaves those cases as they are.

The mixed-arrival test shows the gap best. With foldersEvery at 0 every line is a file, and lines 0 and 3 both get the name Name0, with sizes 0 and 3. If the builder swapped those two rows, the names would still match, the total would still match, and a lookup of name0 would return the same index. The present checks pass. With allFieldsOf the two rows differ in size, and the comparison fails at the first of them.

For folders, a better comparison alone is not enough. With foldersEvery at 1, lines 0 and 3 are both folders called Name0, and both list 4096 at the same date. A swap there cannot be seen by any check, because the rows are identical. So I let folder lines carry their own number as the size, just as file lines already do. The two rows then have sizes 0 and 3, and each row of the input is distinct.

That test currently stops at the first mismatch in the count, a row's name or a lookup, because those fatal assertions sit directly in the test body. A fatal assertion inside a helper returns only from the helper. I check HasFatalFailure after the call and return, so a value of foldersEvery that fails fatally still ends the test there. The lookup loop over numbers up to 750 stays, since it asks for both spellings and for the one name that must miss, which the helper does not do.

The hostile-input test lists the surviving names in order and looks at one link target. I replace this with seven expected rows checked through expectRow, which already compares name, target, size, time, permissions and kind. The order and the target beta of Alpha are still checked, and dosdir is now expected as a folder of size 0 at 14:15 on 6 May 2004. The bad size row must keep its date and permissions while its size is 0. I also expect three folders, namely beta, dosdir and aardvark.

The test for putFirst builds rows that have only a name. Their sizes are all 0 and their kinds are all the default File, so it cannot notice totals that miss the rows put in front. I give the five rows the sizes 8, 16, 1, 2 and 4 in their final order and make DIR and Dir folders. The header of Listing promises the result is as if the rows had been added in their new order, so I add the same rows in that order to a second listing and compare. Both should total 31 and count two folders, where today the total is 0.

In that test the order of the checks matters. The existing lookups on the original and the copy come first, so they are still the first lookups after putFirst. The full comparison follows them. If I put it earlier, the helper would do the first lookups itself, and the direct checks would lose part of their meaning.

The two stop tests get the same treatment. When buildListing is stopped at its third question, the result must equal the listing of folders one and two alone. For the builder, stopping from the first, second or third question must leave nothing, the folder alone, or both entries. In each case I build the expected listing from the groups that remain, next to the existing counts, and those counts stay.

The new test covers what the others leave open. It sends the same folder and file lines in three orders: folders first, files first, and alternating. It repeats each under LineTrace Off, On and Unusual. The header describes Unusual as a choice about which trace lines are left out, so it must not affect rows. The input mixes Unix and DOS layouts, a link, a missing group column, an unreadable size, a total line that gives no row, and the names Old and old, one in each group. I also pin the expected listing itself at eight rows, three folders and 16093 bytes, so two equally empty listings cannot pass.

Each expectation follows from what the headers promise or from rows that the parser cases already pin, so I expect all of them to hold with the program as it is. I deliberately leave trace text out of the new test. Exactly which lines count as usual under Unusual is a separate question, and a test of it would have to settle that first.

@@ -42,9 +42,30 @@
 }
 
 // Packs the six compared fields into one tuple so a single EXPECT_EQ checks them together and
-// prints both sides; utc and second are left out here and are compared only in the one-pass test.
+// prints both sides; utc and second are left out here and are compared by allFieldsOf.
 auto fieldsOf(const ListingTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.timeKnown);
+}
+
+// Every field of a row, for comparing two rows the program made; the permissions are the raw
+// characters ListingRow stores, not their text.
+auto allFieldsOf(const ListingRow& r) {
+    return std::make_tuple(r.name, r.linkTarget, r.size, fieldsOf(r.time), r.time.utc,
+                           r.time.second, r.permissions, r.kind);
+}
+
+// Two listings of the same entries must agree row for row in every field, in the row each name
+// leads to, and in their totals. The first row that differs ends the comparison, because one
+// misplaced row shifts all rows after it.
+void expectSameListing(const Listing& got, const Listing& want, const std::string& label) {
+    ASSERT_EQ(got.count(), want.count()) << label;
+    for (int r = 0; r < want.count(); ++r) {
+        ASSERT_EQ(allFieldsOf(got.row(r)), allFieldsOf(want.row(r))) << label << ", row " << r;
+        const std::string& name = want.row(r).name;
+        ASSERT_EQ(got.getDirListID(name), want.getDirListID(name)) << label << ", row " << r;
+    }
+    EXPECT_EQ(got.totalSize(), want.totalSize()) << label;
+    EXPECT_EQ(got.folderCount(), want.folderCount()) << label;
 }
 
 // Expected row in the test's own terms: permissions are held as the ten-character text that
@@ -283,11 +304,7 @@
     const auto same = [](const std::optional<ListingRow>& a, const std::optional<ListingRow>& b) {
         if (!a || !b)
             return a.has_value() == b.has_value();
-        const auto all = [](const ListingRow& r) {
-            return std::make_tuple(r.name, r.linkTarget, r.size, fieldsOf(r.time), r.time.utc,
-                                   r.time.second, r.permissions, r.kind);
-        };
-        return all(*a) == all(*b);
+        return allFieldsOf(*a) == allFieldsOf(*b);
     };
     // Edit alphabet aimed at the column separators and fields; the NUL is appended separately
     // because a string built from a literal stops at its first NUL.
@@ -422,16 +439,24 @@
             (isDirectoryLine(line) ? folders : files).push_back(line);
 
     const Listing listing = buildListing(folders, files, kYear, {}, LineTrace::Off);
-    std::vector<std::string> names;
-    for (const auto& row : listing.rows())
-        names.push_back(row.name);
     // Folders come first, then files, each group in arrival order with no sorting. The entries .,
     // .., the cut folder line and the bare d are dropped, the 100 KiB control-byte line gives no
-    // row, and bad size stays with size 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"beta", "dosdir", "aardvark", "zeta.txt", "bad size",
-                                               "Alpha", "big.iso"}));
-    // Row 5 is Alpha, the link, whose target has been split off its name.
-    EXPECT_EQ(listing.row(5).linkTarget, "beta");
+    // row, and bad size stays with size 0 and all its other fields. The target of the link Alpha
+    // has been split off its name.
+    const ListingTime listed = at(2024, 1, 12, 10, 30);
+    const std::vector<Row> want = {
+        {"beta", "", 4096, listed, "drwxr-xr-x", kFolder},
+        {"dosdir", "", 0, at(2004, 5, 6, 14, 15), "drwxrwxrwx", kFolder},
+        {"aardvark", "", 4096, listed, "drwxr-xr-x", kFolder},
+        {"zeta.txt", "", 100, listed, "-rw-r--r--", kFile},
+        {"bad size", "", 0, listed, "-rw-r--r--", kFile},
+        {"Alpha", "beta", 4, listed, "lrwxrwxrwx", kLink},
+        {"big.iso", "", 5368709120LL, listed, "-rw-r--r--", kFile},
+    };
+    ASSERT_EQ(listing.rows().size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r)
+        expectRow("row " + std::to_string(r), listing.rows()[r], want[r]);
+    EXPECT_EQ(listing.folderCount(), 3);
     // The total adds the size of each kept row: two folders at 4096, zeta.txt 100, bad size 0,
     // Alpha 4 and big.iso 5368709120; dosdir's <DIR> counts as 0.
     EXPECT_EQ(listing.totalSize(), 2 * 4096 + 100 + 0 + 4 + 5368709120ULL);
@@ -460,6 +485,10 @@
             });
         ASSERT_EQ(listing.count(), 2);
         EXPECT_EQ(listing.row(1).name, "two");
+        // What is left is the listing of the first two folders alone.
+        expectSameListing(listing,
+                          buildListing({folders[0], folders[1]}, {}, kYear, {}, LineTrace::Off),
+                          withFiles ? "with files" : "without files");
         // The caller says "aborted" once per group that had lines.
         EXPECT_EQ(stops, withFiles ? 2 : 1);
     }
@@ -538,17 +567,22 @@
 // a copy looks up like its original.
 TEST(Listing, RowsPutFirstAfterALookupTakeTheirNames) {
     Listing listing;
-    for (const char* name : {"a", "Dir", "b"}) {
+    // Each row has a size of its own, a different power of two, so a row missing from the total
+    // or counted twice shows.
+    const auto made = [](const char* name, std::int64_t size, EntryKind kind) {
         ListingRow row;
         row.name = name;
-        listing.add(std::move(row), LineTrace::Off);
-    }
+        row.size = size;
+        row.kind = kind;
+        return row;
+    };
+    listing.add(made("a", 1, kFile), LineTrace::Off);
+    listing.add(made("Dir", 2, kFolder), LineTrace::Off);
+    listing.add(made("b", 4, kFile), LineTrace::Off);
     // This lookup runs before putFirst, so whatever it leaves behind must not survive the change
     // of order.
     ASSERT_EQ(listing.getDirListID("dir"), 1);
-    std::vector<ListingRow> front(2);
-    front[0].name = "x";
-    front[1].name = "DIR";
+    std::vector<ListingRow> front = {made("x", 8, kLink), made("DIR", 16, kFolder)};
     // putFirst places x and DIR at rows 0 and 1 and shifts a, Dir and b to rows 2, 3 and 4; dir
     // must now find the new DIR at 1, ahead of Dir at 3.
     listing.putFirst(std::move(front));
@@ -560,6 +594,15 @@
         EXPECT_EQ(l->getDirListID("b"), 4);
         EXPECT_EQ(l->getDirListID("X"), 0);
     }
+    // Both are the listing that adding the five rows in their new order makes.
+    Listing inOrder;
+    for (const ListingRow& row : {made("x", 8, kLink), made("DIR", 16, kFolder),
+                                  made("a", 1, kFile), made("Dir", 2, kFolder), made("b", 4, kFile)})
+        inOrder.add(row, LineTrace::Off);
+    EXPECT_EQ(inOrder.totalSize(), 31u);
+    EXPECT_EQ(inOrder.folderCount(), 2);
+    expectSameListing(original, inOrder, "original");
+    expectSameListing(copy, inOrder, "copy");
 }
 
 // A published listing is read by several threads; the first lookups may come at once.
@@ -600,9 +643,11 @@
             // i / 4 repeats each number over four lines, and the i % 3 choice spells some of them
             // Name and others NAME, so duplicates differ in case and can fall into both groups.
             const std::string name = (i % 3 == 0 ? "Name" : "NAME") + std::to_string(i / 4);
-            arrived.push_back(folder ? "drwxr-xr-x   2 user     group        4096 Jan 12 10:30 " + name
-                                     : "-rw-r--r--   1 user     group         " +
-                                           std::to_string(i) + " Jan 12 10:30 " + name);
+            // Every line, folder or file, lists its own number as its size, so rows that share a
+            // name can still be told apart when the listings are compared.
+            arrived.push_back((folder ? "drwxr-xr-x   2 user     group         "
+                                      : "-rw-r--r--   1 user     group         ") +
+                              std::to_string(i) + " Jan 12 10:30 " + name);
             (folder ? folders : files).push_back(arrived.back());
         }
         ListingBuilder builder(kYear, LineTrace::Off);
@@ -610,10 +655,10 @@
             builder.addLine(line);
         const Listing built = builder.finish();
         const Listing expected = buildListing(folders, files, kYear, {}, LineTrace::Off);
-        ASSERT_EQ(built.count(), expected.count()) << foldersEvery;
-        for (int r = 0; r < built.count(); ++r)
-            ASSERT_EQ(built.row(r).name, expected.row(r).name) << foldersEvery << " row " << r;
-        EXPECT_EQ(built.totalSize(), expected.totalSize()) << foldersEvery;
+        expectSameListing(built, expected, "foldersEvery " + std::to_string(foldersEvery));
+        // A fatal failure inside the helper leaves only the helper; the test ends here as well.
+        if (HasFatalFailure())
+            return;
         // Numbers 0 to 749 cover every name, because i / 4 tops out at 749, and 750 is the one
         // name that must miss in both listings.
         for (int n = 0; n <= 750; ++n)
@@ -671,14 +716,7 @@
     // not when the listing is finished.
     EXPECT_EQ(tracedLines(), expectedTrace);
     const Listing built = builder.finish();
-    ASSERT_EQ(built.count(), expected.count());
-    for (int r = 0; r < built.count(); ++r) {
-        EXPECT_EQ(built.row(r).name, expected.row(r).name) << r;
-        EXPECT_EQ(built.row(r).linkTarget, expected.row(r).linkTarget) << r;
-        EXPECT_EQ(built.row(r).size, expected.row(r).size) << r;
-        EXPECT_EQ(permissionsText(built.row(r)), permissionsText(expected.row(r))) << r;
-    }
-    EXPECT_EQ(built.totalSize(), expected.totalSize());
+    expectSameListing(built, expected, "every kind of line");
     // Folders are counted by what the row is, whichever group its line went to ("<dir>" is a
     // folder in a file's place, "1234 <DIR>" a file in a folder's).
     const auto folderRows = [](const Listing& l) {
@@ -696,6 +734,67 @@
     const Listing moved = std::move(copy);
     EXPECT_EQ(moved.folderCount(), 3);
     EXPECT_EQ(copy.folderCount(), 0);
+}
+
+// Only the order inside each group shows in the listing, not how the groups are mixed on arrival,
+// and the trace setting decides what is traced, never what is listed.
+TEST(ListingBuilder, ArrivalOrderAndTraceSettingLeaveTheListingUnchanged) {
+    const std::vector<std::string> folders = {
+        "drwxr-xr-x   2 user     group        4096 Jan 12 10:30 pub",
+        "05-06-04  02:15PM       <DIR>          docs",
+        "Drwxr-x---   2 user     group        8192 Jan  6  2003 Old",
+    };
+    const std::vector<std::string> files = {
+        "total 12",
+        "-rw-r--r--   1 user     group         512 Dec 31  9:05 README",
+        "lrwxrwxrwx   1 user     group          11 Mar  3 09:07 latest -> release-1.2",
+        "05-06-2004  08:01AM                 2048 notes.txt",
+        "-rw-r--r--   1 owner        1234 Jan 12 10:30 nogroup.txt",
+        "-rw-r--r--   1 user     group         12k Jan  6  2003 old",
+    };
+    const Listing expected = buildListing(folders, files, kYear, {}, LineTrace::Off);
+    // The total line gives no row, and docs and the unreadable 12k count as 0 bytes.
+    ASSERT_EQ(expected.count(), 8);
+    EXPECT_EQ(expected.folderCount(), 3);
+    EXPECT_EQ(expected.totalSize(), 16093u);
+    // The folder Old stands before the file old, so it takes the name.
+    EXPECT_EQ(expected.getDirListID("OLD"), 2);
+
+    std::vector<std::string> foldersFirst = folders, filesFirst = files, alternating;
+    foldersFirst.insert(foldersFirst.end(), files.begin(), files.end());
+    filesFirst.insert(filesFirst.end(), folders.begin(), folders.end());
+    for (std::size_t i = 0; i < std::max(folders.size(), files.size()); ++i) {
+        if (i < files.size())
+            alternating.push_back(files[i]);
+        if (i < folders.size())
+            alternating.push_back(folders[i]);
+    }
+    const struct {
+        std::string label;
+        std::vector<std::string> lines;
+    } arrivals[] = {
+        {"folders first", foldersFirst},
+        {"files first", filesFirst},
+        {"alternating", alternating},
+    };
+    const struct {
+        std::string label;
+        LineTrace trace;
+    } settings[] = {
+        {"Off", LineTrace::Off},
+        {"On", LineTrace::On},
+        {"Unusual", LineTrace::Unusual},
+    };
+    for (const auto& s : settings) {
+        expectSameListing(buildListing(folders, files, kYear, {}, s.trace), expected,
+                          "both groups at once, trace " + s.label);
+        for (const auto& a : arrivals) {
+            ListingBuilder builder(kYear, s.trace);
+            for (const auto& line : a.lines)
+                builder.addLine(line);
+            expectSameListing(builder.finish(), expected, a.label + ", trace " + s.label);
+        }
+    }
 }
 
 TEST(ListingBuilder, StopLeavesOutEachGroupItStops) {
@@ -715,6 +814,14 @@
         EXPECT_EQ(listing.count(), c.rows) << c.stopFrom;
         EXPECT_EQ(asked, c.asked) << c.stopFrom;
         EXPECT_EQ(listing.totalSize(), static_cast<std::uint64_t>(c.total)) << c.stopFrom;
+        // The groups that were not stopped make the same listing on their own.
+        std::vector<std::string> folders, files;
+        if (c.rows > 0)
+            folders.push_back(folder);
+        if (c.rows > 1)
+            files.push_back(file);
+        expectSameListing(listing, buildListing(folders, files, kYear, {}, LineTrace::Off),
+                          "stopFrom " + std::to_string(c.stopFrom));
         if (c.rows > 0) {
             // Both rows are named dir; the capitalised lookup must return row 0, the folder, which
             // finish puts in front even though its line came second.
